test_equivalent compares the shapes of two networks, not their languages, unless both are minimized. Two networks accepting the same strings can get 0 because one has a loop unrolled or carries a dead end. For some pairs the answer even depends on which network comes first. When at least one of the two is not marked minimized, the answer should be 1 exactly when the harmonized networks accept the same strings of labels, in either argument order. Answers for two networks both marked minimized should stay as they are. The test may prune both arguments in place, languages unchanged.

test_equivalent harmonizes the sigmas, refreshes the label sets, compares them, determinizes both networks and hands them to isomorphic_walk. That walk looks for a correspondence of states. Each state of `b` stores one partner from `a` in its client cell, and meeting it again with another partner ends the test with 0. This is a statement about the shapes of the two networks, and it matches language equivalence only when both are minimal.

Determinization alone does not make a network minimal, so the gap is easy to hit. Any network that comes straight out of a construction without being minimized may hold several states with the same right language. The present comment at the top of the code admits this: unminimized networks may differ in shape and answer 0. A caller who asks whether two networks are equivalent gets a 0 that may mean "different language" or only "different layout", with no way to tell which.

The check is also lopsided. Take network P for a+ with states s0 and f1, where s0 goes to f1 on a and f1 loops on a. Take Q for the same language with the loop unrolled once: t0 to t1, t1 to t2, and t2 looping, with t1 and t2 final. With P first, the walk pairs s0 with t0, f1 with t1 and f1 with t2. Each state of Q has exactly one partner, so the answer is 1. With Q first, f1 is remembered as the partner of t1 and then turns up with t2, so the answer is 0. An equivalence test should not depend on argument order.

Dead ends cause a second kind of wrong 0. If one network has an extra arc labelled b into a state from which no final state can be reached, label_check keeps b in its label set, since the arc is really there. test_equal_alphs then fails before the walk starts. If the dead arc carries a label that both networks use anyway, the walk fails instead on the arc counts of the paired states. The language is the same in both cases.

The fix for the walk is to stop asking for one partner per state and to collect states into classes that must have equal right languages. Starting from the two start states, every pair the walk reaches is either already in one class, in which case it follows from earlier pairs, or it joins two classes and has to be compared. If every pair that caused a join agrees in finality and in outgoing labels, the languages are equal. A disagreement shows that they differ, provided both networks are pruned.

That proviso is why pruning moves into test_equivalent. Once every arc lies on a path from the start state to a final state, two states with the same right language must have the same outgoing labels, so comparing arc counts and labels is exact. The same argument makes the early label set comparison sound, because every label left in a pruned network occurs in its language. Pruning therefore has to come before label_check, so that the label sets reflect what is left. The contract in language-tests.h already allows these tests to prune their arguments in place.

I considered the pair walk from state-mr.h, which visits every reachable pair once. It would be correct, but two cycles of lengths m and n with no common factor reach m times n pairs. With classes, each comparison follows a join, and there can be at most one join fewer than there are states in both networks together. Minimizing both arguments and keeping the old walk would also work, but it would do more work on the caller's networks than a yes/no question needs, even when the first pair already differs.

For the classes I keep using the client cell, which the present walk already uses on `b`. The cell now points to another state of the same class, or is null in the representative, and class_of shortens the chain as it follows it. The cells of `a` are now used too, so both networks are cleared before and after the walk. This needs no side table and no numbering of states. Without a size per class, a lookup costs amortized logarithmic time rather than nearly constant time, which seems a fair price for the simplicity.

Joining at the moment a pair is queued, rather than when it is popped, also bounds the stack. The old loop pushes one pair for every matched arc, including pairs it has already settled. The new one pushes only pairs that join two classes, so the stack follows the number of states. Every pushed pair still holds a state of `a` below a state of `b`, which keeps the pop order as it is today.

Running Q first and P second through the new walk gives this. t0 and s0 are joined and agree: both are non-final with one arc. Their a arcs join t1 with f1; both are final with one arc. Those arcs lead to t2 and f1, which are still in separate classes, so they are joined and compared as well. From there the arcs lead to t2 and f1 again, now one class, and nothing more is queued. The answer is 1, and P first also gives 1.

Two cycles for a*, one of two final states and one of three, show a case that fails today in both orders. The old walk gives a state of the second network its first partner and soon meets it with another one, so it answers 0. The new walk makes four joins among the five states, finds every compared pair final with one arc, and answers 1. For a real difference, compare P with a network that accepts only the single string a. The second pair has one arc on one side and none on the other, so the answer is 0, as it is now.

I leave the early exit for two networks both marked minimized alone. It compares state counts, arc counts and the presence of OTHER in the sigmas before harmonization, and callers may rely on what it answers. A short comment there should say that it is only meant for minimized networks, now that sizes mean nothing for the others. Any pair that answers 1 today still answers 1, because a correspondence of states implies equal languages.

Edge cases come out of the same rules. Two networks that accept nothing are pruned to a bare non-final start state each, have empty label sets and compare equal. A network that accepts only the empty string differs from them at the first pair, by finality. Labels stay atomic, so two transducers are compared as sets of label strings. Relations that align their symbols differently still count as different, as they do today.

Tests should pin down the unrolled a+ in both argument orders, the cycles of two and three states, a dead end with a label of its own, and a dead end with a shared label, all expecting 1. They should also keep a near miss such as a+ against a at 0, and check that two minimized networks get the answers they get now. One thing still has to be checked: an existing test or the description in kora.h might spell out the old answer for unminimized networks, and its wording would then need to follow.

@@ -5,14 +5,19 @@
 // - Inclusion L(A) <= L(B): both determinized, then a walk over the reachable pairs (a, b)
 //   from the start pair; it fails at a final a with a non-final b, or at an arc of a that b
 //   cannot follow. A is pruned first, so that dead ends of A cannot fail the walk.
-// - Equivalence: both determinized, then the same walk checks that the two networks
-//   correspond state for state (equal finality, equal labels out of paired states, and each
-//   state of B paired with one state of A only). For minimized networks this is language
-//   equivalence (Myhill-Nerode); unminimized ones may differ in shape and answer 0.
+// - Equivalence: two networks both marked minimized answer 0 at once when they differ in size
+//   or in having OTHER in the sigma. Otherwise both are pruned and determinized, and a walk
+//   from the pair of start states gathers the states of both networks into classes that must
+//   accept the same rests of strings: a pair met in two classes joins them and is compared
+//   (equal finality, equal labels), a pair met in one class follows from earlier pairs. The
+//   shapes of the networks do not matter. Pruning makes the comparison of labels exact: no arc
+//   is left that leads to no final state.
 // - Universality of a side: the difference universe - side is empty.
-// Cost: determinization (exponential in the worst case), then O(P + E) for the P reachable
-// pairs; pairs are found again through a hash index, labels through a label table sized by
-// the labels met (state-mr.h). Tested in tests/operations/language_tests_test.cpp.
+// Cost: determinization (exponential in the worst case), then for inclusion O(P + E) for the P
+// reachable pairs, found again through a hash index; for equivalence fewer comparisons than the
+// networks have states together, each linear in the arcs of its two states, with classes found
+// in O(log n) amortized for n states. Labels are found through a label table sized by the
+// labels met (state-mr.h). Tested in tests/operations/language_tests_test.cpp.
 
 #include "language-tests.h"
 
@@ -83,44 +88,72 @@
   return included;
 }
 
+// The classes of the equivalence test are kept in the client cells of the states: a cell leads
+// to another state of the same class, and is null in the one state that represents the class.
+
+// The state that represents the class of `state`. Cells passed on the way are set one step
+// further on, so that later searches are shorter.
+STATE *class_of(STATE *state) {
+  while (state->client_cell != nullptr) {
+    auto *next = static_cast<STATE *>(state->client_cell);
+    if (next->client_cell != nullptr) state->client_cell = next->client_cell;
+    state = next;
+  }
+  return state;
+}
+
+// Joins the classes of `x` and `y` and queues the pair for comparison. A pair that is in one
+// class already follows from the pairs queued before and is left out.
+void equate(STATE *x, STATE *y, STACK *stack) {
+  STATE *x_class = class_of(x);
+  STATE *y_class = class_of(y);
+  if (x_class == y_class) return;
+  y_class->client_cell = x_class;
+  kora_push(x, stack);
+  kora_push(y, stack);
+}
+
 size_t arc_count(const STATE *state) {
   size_t count = 0;
   for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) count++;
   return count;
 }
 
-// The walk of the equivalence test over the determinized `a` and `b`. Each state of `b`
-// remembers its partner in `a` in its client cell while the walk runs.
-int isomorphic_walk(NET *a, NET *b) {
+// Whether the deterministic states `x` and `y` agree in finality and in the labels of their
+// arcs. The destinations reached by each common label are equated. `table` is working storage,
+// empty before and after.
+bool states_agree(LABEL_TABLE *table, const STATE *x, const STATE *y, STACK *stack) {
+  if (x->flags.final != y->flags.final || arc_count(x) != arc_count(y)) return false;
+  for (ARC *arc = y->arcs; arc != nullptr; arc = arc->next) enter_arc(table, arc);
+  bool agree = true;
+  for (ARC *arc = x->arcs; arc != nullptr; arc = arc->next) {
+    LABEL_ENTRY *entry = label_entry(table, arc->label);
+    if (entry == nullptr) {
+      agree = false;
+      break;
+    }
+    equate(arc->destination, entry->arc->destination, stack);
+  }
+  clear_label_table(table);
+  return agree;
+}
+
+// The walk of the equivalence test over the pruned and determinized `a` and `b`. The client
+// cells of both networks hold the classes while the walk runs and are empty afterwards.
+int equivalent_walk(NET *a, NET *b) {
+  clear_client_cells(a);
   clear_client_cells(b);
   LABEL_TABLE table;
   STACK *stack = create_stack("Equivalence state pairs");
-  kora_push(a->start, stack);
-  kora_push(b->start, stack);
+  equate(a->start, b->start, stack);
   int equivalent = 1;
   while (equivalent && stack->depth > 0) {
     auto *y = static_cast<STATE *>(pop(stack));
     auto *x = static_cast<STATE *>(pop(stack));
-    if (y->client_cell == x) continue;
-    if (y->client_cell != nullptr || x->flags.final != y->flags.final ||
-        arc_count(x) != arc_count(y)) {
-      equivalent = 0;
-      break;
-    }
-    y->client_cell = x;
-    for (ARC *arc = y->arcs; arc != nullptr; arc = arc->next) enter_arc(&table, arc);
-    for (ARC *arc = x->arcs; arc != nullptr; arc = arc->next) {
-      LABEL_ENTRY *entry = label_entry(&table, arc->label);
-      if (entry == nullptr) {
-        equivalent = 0;
-        break;
-      }
-      kora_push(arc->destination, stack);
-      kora_push(entry->arc->destination, stack);
-    }
-    clear_label_table(&table);
+    if (!states_agree(&table, x, y, stack)) equivalent = 0;
   }
   free_stack(stack);
+  clear_client_cells(a);
   clear_client_cells(b);
   return equivalent;
 }
@@ -180,17 +213,20 @@
   return guarded(__func__, 0, [&]() -> int {
     if (!comparable(net1, net2, "test_equivalent")) return 0;
     if (net1 == net2) return 1;
+    // Sizes tell something about the languages of minimized networks only.
     if (net1->flags.minimized && net2->flags.minimized &&
         (net1->num_states != net2->num_states || net1->num_arcs != net2->num_arcs ||
          test_alph_member(net_sigma(net1), OTHER) != test_alph_member(net_sigma(net2), OTHER)))
       return 0;
     harmonize_sigmas(net1, net2);
+    prune_fsm(net1, 0);  // dead ends would add labels that no accepted string has
+    prune_fsm(net2, 0);
     label_check(net1);  // label sets may still list labels of states dropped earlier
     label_check(net2);
     if (!test_equal_alphs(net_labels(net1), net_labels(net2))) return 0;
     determinize_fsm(net1, 0);
     determinize_fsm(net2, 0);
-    return isomorphic_walk(net1, net2);
+    return equivalent_walk(net1, net2);
   });
 }
 
